When a JPEG carries a table, comment or application data segment between two scans, and that segment happens to contain the bytes FF D9, the carver takes them for the end of the image and cuts the recovered picture short. Such bytes should not end the file when the segment's length leads directly to another marker. The part of the segment passed over should not use up the search range. If no end-of-image marker turns up afterwards, the reported length should at least reach the end of that segment. Damaged data where the length leads nowhere should be measured as today.

FindEndOfImage is a plain byte search. From the first byte of the entropy-coded data onwards, it returns the offset just past the first FF D9 that it meets. Inside entropy-coded data that is right, because the encoder stuffs a 00 after every FF data byte, so FF D9 can only be the real marker there.

The area after the first start of scan is not only entropy-coded data, though. A progressive or non-interleaved JPEG has several scans, and tables, comments and application data may stand between them. Nothing is stuffed inside those segments. A comment can hold any bytes, an APPn segment can hold a whole thumbnail with its own end marker, and a quantisation table can hold 255 followed by 217. Each of these gives an FF D9 that the present loop accepts.

A worked example: sectors are 512 bytes, the scan starts at 600, and a comment stands at 5000 with the bytes FF FE 00 20. Its length of 32 counts its own two bytes, so it ends at 5034, where the next FF DA begins. The comment has FF D9 at 5010, and the true end marker is at 20000. The present loop returns 5012, so the picture loses every later scan. With the new code, the search remembers 5034 as the segment's end, finds a marker there, continues from 5034 and returns 20002.

The obvious alternative is to jump over each segment as soon as its marker appears. I don't want that, because carved data is often damaged or belongs to another file, and a chance FF FE followed by a random length could then jump over a genuine end marker. It would also need a read at the far end of every supposed segment, often outside the current window. Instead, I only note where the segment would end, and I check that claim only when an FF D9 turns up inside it.

The check is that a marker stands exactly at the noted end. If it does, the segment is believed and the search resumes there. If it does not, the FF D9 is accepted just as now. Take noise FF FE 01 00 at 5000 and a real FF D9 at 5100: the claimed end is 5258, and with an ordinary byte there both versions return 5102. A chance match is still possible, but it needs an unstuffed FF in the data as well as a marker at precisely the claimed offset.

While one segment is open, segment markers inside it are ignored. This matters for an embedded thumbnail, whose own tables would otherwise replace the outer segment's end with a nearer one. Start of scan is left out of the set of segment markers, since entropy-coded data follows its header rather than a marker, so the check could never confirm it. Fill bytes directly after a segment do not pass the existing IsMarker test, and in that case the outcome is the present one.

Window handling needs care, because a span from Bytes is valid only until the next call. The marker check at the segment's end may load other data, so the inner loop has to be left before it, and the window is fetched again afterwards. Content reads are cached in a window of whole sectors, so a check close by should normally cost little. The extra reads happen only for an FF D9 inside an open segment, which makes them rare in ordinary pictures.

The present loop scans the overlapping sector twice, which is harmless for a stateless search. With a remembered segment I prefer a single position that only moves forward. A segment marker can also have its length bytes beyond the window. Stopping at that marker loses nothing, because at most one byte follows the pair, too few to hold an end marker. The overlap of one sector means the next window contains both the marker and its length.

The search range also needs attention. It is derived from width and height, so it estimates image data, not comments. For a small picture it is little more than 63 sectors, and a confirmed segment close to 64 KiB can end beyond that. I therefore extend the limit by the bytes stepped over, still capped by Available. In the example, the step from 5010 to 5034 extends it by 24 bytes. The window grid stays where it is, so a file without such a step is searched over the same range.

There is one more consequence, for files with no end marker after the segment. Today the false FF D9 gives them a length; afterwards they fall through to the estimate, which can be smaller than an offset the search has already confirmed. FindEndOfImage therefore has to report both whether it found the marker and how far the last confirmed segment reached. RecogniseJpeg takes the larger of that offset and the estimate. When nothing was stepped over, the offset is 0 and the estimate stands as before.

The loop still terminates on hostile input. Each step moves the position forward to a segment end that lies beyond it, and otherwise the window advances by 63 sectors. The limit never passes the end of the volume, and Running is asked on every pass, including the ones after a step. The result is still an Accepted size, so the RecogniserResult that the carving loop gets keeps its shape.

Tests should pin the comment example with its true length, and the noise example where the claimed end holds no marker. A segment marker in the last two bytes of a window, with FF D9 in its payload, covers the split length field. I would add a segment near 64 KiB in a very small picture, once with a true end marker after it and once without. An embedded thumbnail with its own tables and FF D9 completes the set.

@@ -1,9 +1,12 @@
 // JPEG. The marker segments are walked up to the start of scan, which must
 // follow a frame header (baseline, progressive or lossless); the end-of-image marker
 // is then searched in 64-sector windows that overlap by one sector, so a
-// marker split across two windows is still seen. The search range is an
-// estimate from the frame's width and height; without an EOI inside it the
-// estimate itself is the length.
+// marker split across two windows is still seen. A segment between two scans
+// may hold the same two bytes; when its length leads to another marker, the
+// search goes on behind it. The search range is an estimate from the frame's
+// width and height, plus the bytes stepped over in such segments; without an
+// EOI inside it the length is the estimate itself, or the end of the last
+// segment stepped over when that lies further on.
 #include <algorithm>
 
 #include "engine/carving/recognisers/carved_content.h"
@@ -11,6 +14,7 @@
 
 namespace {
 
+constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kSmallestSegment = 2;  // a segment's length counts its own two bytes
 
@@ -18,6 +22,12 @@
 bool IsFrameHeader(std::uint8_t marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
+
+// The segments that may stand between two scans: DHT (C4), DAC (CC), DQT to APP15 (DB to EF), COM (FE).
+bool IsBetweenScans(std::uint8_t marker) {
+  return marker == 0xC4 || marker == 0xCC || (marker >= 0xDB && marker <= 0xEF) || marker == 0xFE;
+}
+
 constexpr std::uint64_t kWindowStep = 63;
 
 struct ScanStart {
@@ -28,6 +38,12 @@
 };
 
 bool IsMarker(ByteSpan bytes) { return bytes[0] == 0xFF && bytes[1] != 0x00 && bytes[1] != 0xFF; }
+
+// Whether a marker stands at offset; spans handed out before are no longer valid.
+bool MarkerAt(CarvedContent& content, std::uint64_t offset) {
+  ByteSpan bytes = content.Bytes(offset, 2);
+  return !bytes.empty() && IsMarker(bytes);
+}
 
 ScanStart WalkMarkers(CarvedContent& content) {
   ScanStart scan;
@@ -63,22 +79,43 @@
   return scan;
 }
 
-// Content offset just past the first FF D9 at or after from within [from, limit); 0 when none.
-std::uint64_t FindEndOfImage(CarvedContent& content, std::uint64_t from, std::uint64_t limit) {
+struct ScanEnd {
+  bool found = false;
+  std::uint64_t position = 0;  // just past the EOI; when not found, the end of the last segment stepped over (0 = none)
+};
+
+// The first FF D9 at or after from that lies in no segment between scans. A segment counts only
+// when a marker follows it, so a stray FF xx in damaged data hides no EOI. The windows start
+// below limit, which grows by the bytes stepped over.
+ScanEnd FindEndOfImage(CarvedContent& content, std::uint64_t from, std::uint64_t limit) {
+  ScanEnd end;
   std::uint32_t sectorSize = content.BytesPerSector();
   std::uint64_t windowStart = from - from % sectorSize;
-  std::size_t skip = static_cast<std::size_t>(from - windowStart);
+  std::uint64_t position = from;
+  std::uint64_t segmentEnd = from;  // where the last segment met would end, by its length
   while (windowStart < limit && content.Running()) {
     std::uint64_t wanted = std::min<std::uint64_t>((kWindowStep + 1) * sectorSize, content.Available() - windowStart);
     ByteSpan window = content.Bytes(windowStart, static_cast<std::size_t>(wanted));
-    if (window.size() < 2) return 0;
-    for (std::size_t m = skip; m + 1 < window.size(); ++m) {
-      if (window[m] == 0xFF && window[m + 1] == 0xD9) return windowStart + m + 2;
+    if (window.size() < 2) return end;
+    std::size_t m = static_cast<std::size_t>(position - windowStart);
+    for (; m + 1 < window.size(); ++m) {
+      if (!IsMarker(window.subspan(m))) continue;
+      if (window[m + 1] == kEndOfImage) break;
+      if (windowStart + m < segmentEnd || !IsBetweenScans(window[m + 1])) continue;
+      if (m + 3 >= window.size()) break;  // the next window holds the length too
+      segmentEnd = windowStart + m + 2 + Be16At(window, m + 2);
     }
-    skip = 0;
+    position = windowStart + m;
+    if (m + 1 < window.size() && window[m + 1] == kEndOfImage) {
+      if (position >= segmentEnd || !MarkerAt(content, segmentEnd)) return {true, position + 2};
+      limit = std::min(limit + (segmentEnd - position), content.Available());
+      position = segmentEnd;
+      end.position = segmentEnd;
+      continue;  // the same window again, from behind the segment
+    }
     windowStart += kWindowStep * sectorSize;
   }
-  return 0;
+  return end;
 }
 
 }  // namespace
@@ -91,11 +128,13 @@
   std::uint64_t estimate = scan.width * scan.height * 3 / 2 / sectorSize;  // sectors
   std::uint64_t searchEnd = (scanSector + estimate * 3 / 4 + kWindowStep) * sectorSize;
   searchEnd = std::min(searchEnd, content.Available());
+  std::uint64_t reached = 0;
   if (scan.position < content.Available()) {
-    std::uint64_t end = FindEndOfImage(content, scan.position, searchEnd);
-    if (end != 0) return Accepted(end);
+    ScanEnd end = FindEndOfImage(content, scan.position, searchEnd);
+    if (end.found) return Accepted(end.position);
+    reached = end.position;
   }
-  std::uint64_t guess = (scanSector + estimate) * sectorSize;
+  std::uint64_t guess = std::max((scanSector + estimate) * sectorSize, reached);
   return Accepted(std::min(guess, content.Available()));
 }
 
